The tokenizer property tests do not check a row read batch by batch when it holds more tokens than one batch. Check that such rows give the same tokens and the same next-row state as a whole-row scan, so a mistake at a batch boundary is caught.

The header comment promises that both scanning roads agree and that tokens stay in order inside the row, but it says nothing of a row handed out in pieces. TFountainParser has that third way of reading: BeginRow gives the first batch, NextTokens gives the following ones, and an empty span ends the row. A batch holds at most kTokenBatch tokens, which is 1024. The random rows are probably far too short to fill one, so resuming a scan in the middle of a row goes unchecked here.

Simply asking RandomRow for much longer rows is a poor way to get there. A semicolon probably starts a line comment in at least one of the fountains, and one early comment would swallow the rest of the row as a single token. I put a run of '(' before a random tail instead, since each parenthesis should be a symbol token of its own. The run is 1024 - i % 32 bytes long, so it varies from 993 to 1024 and the batch can fill at different points of the tail. Each row starts from a fresh TRowParseState, because a bracket region carried over from the previous row could turn the whole run into one token.

Take a run of 1024 parentheses followed by the tail "a". ParseRow should report 1025 tokens, and the batches must need at least two non-empty spans to deliver them. Today nothing compares the two results for such a row. With the new test, the joined vector must equal the ParseRow tokens in position, length, kind and the other TTokenSpan fields, and SameStateAs must hold for the two resulting states. With an empty tail, the same run gives exactly 1024 tokens, which covers a batch that is full just as the row ends.

A tail may be empty or blank, so I cannot demand that every row crosses the limit. I count the rows that do and require at least one per fountain, otherwise the test could pass without ever reaching a second batch. The comparison takes ParseRow as its reference, so a fault that both ways share would not show here. The header comment also has to mention the batch check.

@@ -1,7 +1,8 @@
 // Random rows of the bytes that matter to the tokenizer (quotes, escapes,
 // comment and bracket characters, lead and trail bytes, broken pairs): both
 // scanning roads agree, tokens stay inside the row, in order, and never
-// start or end inside a double-byte character.
+// start or end inside a double-byte character. Rows of more tokens than a
+// batch holds read the same batch by batch as in one span.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,5 +73,30 @@
     }
 }
 
+// Each '(' is a token of its own, so the first batch fills up in or near the
+// random tail.
+TEST(TokenizerProperties, BatchesJoinToTheWholeRow) {
+    std::mt19937 rng(20240612);
+    const auto fountains = {CreateHyphenFountain1(), CreateHyphenFountain2()};
+    for (const auto& fountain : fountains) {
+        const auto parser = fountain->CreateParser();
+        int crossed = 0;  // rows that needed a second batch
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const std::string row = std::string(TFountainParser::kTokenBatch - i % 32, '(') + RandomRow(rng);
+            TRowParseState batchState, rowState;
+            std::vector<TTokenSpan> joined;
+            for (auto batch = parser->BeginRow(row, nullptr, batchState); !batch.empty(); batch = parser->NextTokens()) {
+                ASSERT_LE(batch.size(), TFountainParser::kTokenBatch);
+                joined.insert(joined.end(), batch.begin(), batch.end());
+            }
+            const auto byRow = parser->ParseRow(row, nullptr, rowState);
+            ASSERT_EQ(std::vector<TTokenSpan>(byRow.begin(), byRow.end()), joined) << testing::PrintToString(row);
+            ASSERT_TRUE(batchState.SameStateAs(rowState)) << testing::PrintToString(row);
+            if (joined.size() > TFountainParser::kTokenBatch) ++crossed;
+        }
+        ASSERT_GT(crossed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quodle
